Saving one text from the edit sheet should cost the rest of the editor one small update, because the list, the figures and the filters follow what the document announces. The tests compare contents and the revision, so they would still pass if a save announced its place twice or replaced the whole set, which is slow with large files. Please have the tests pin that a saved text is announced once, as that text alone. Undo and redo of such a save should be held to the same, and an unchanged save or a cancelled sheet should announce nothing.

The hot path here is what happens after "Save changes". The write to the contents is small. The expensive part is everything that reacts to it, because `LanguageSet` tells its followers which place changed so that they update only that place. If the telling becomes too broad, every saved text costs as much as opening a set, although the files still come out right.

The present checks do not guard against that. `saveWritesEveryTextInPlace` compares `set.contents()` with the expected bytes and then asks whether `contentsRevision()` has grown past `revision`. The comparison is only "greater than", so it says that something changed, but not how often it was announced or how wide the announcement was. `cancelWritesNothingAndReopeningShowsStoredTexts` likewise looks at the editor texts, the contents and the revision, and not at the signals.

This file only exercises the program, so I cannot make the path itself faster from here. The useful contribution to performance is to fix the amount of announced work as a requirement. I do not want a timing for this. A benchmark over three tiny files measures mostly noise, and a time limit fails on a busy machine for reasons unrelated to the code. Counting announcements is deterministic and points straight at the cause.

`LanguageSet` declares what I need. `aboutToChange` and `changed` come as one pair per place of an edit, `contentsChanged` marks the end of an edit, and `aboutToReplace` precedes every operation on a whole set. I record the first two and spy on the other two. The recorder is a small struct, `Announcements`, next to `texts()`, because three tests need it and the connections should not be repeated in each.

The recorder has to show which place was told, not just that one was. I could compare the `KeyRef` with an expected one, but calling `textsAt(place)` inside the handler tells me more. It returns one text per file, so it identifies the key by what it holds. It also shows that `aboutToChange` arrives while the old texts are still there and that `changed` arrives once the new ones are in. Both handlers append to one flat list, `placeTexts`, which therefore holds the old texts followed by the new ones.

Take g/b, whose editors open with "B", "Bd" and an empty text. If I type "B2" for the first file and "Bf" for the third, one proper announcement gives six entries: "B", "Bd", "", then "B2", "Bd", "Bf". If the same place were told twice, there would be twelve entries. Under the present checks both cases pass, since the contents are the same and the revision has grown. Under the new check only the six entries pass. A place that is the whole group should fail as well, because `textsAt` is documented to give no texts for a group.

In the data-driven save test, the old texts are what the editors show right after the sheet is raised, so I take `stored` before anything is typed. The new texts are those plus the typed ones, with one exception. A value of another kind is locked and never overwritten, so text typed into its editor must not appear in `written`. I ask `lockedValues` for that and copy a typed text only where the entry for that file is empty. Without this condition, a row that types over a locked value would expect a text that the file rightly never receives.

The rows whose contents stay the same need the opposite expectation. There `placeTexts` has to be empty and `contentsChanged` must not fire at all. The present assertion already compares `expected` with the loaded contents, so I keep that result in `changes` and use it for the revision and for both new checks. The revision check keeps its meaning. In every row, `aboutToReplace` must stay silent, because no single text justifies starting the followers over.

I create the recorder before the typing loop rather than just before the save. Typing belongs to the sheet alone, so it must not reach the document, and this position covers that without a separate test. The cancel test gets its recorder after the typing instead, since what matters there is raising the sheet again. Refilling the editors is a read, and it must leave `placeTexts` empty and both counts at zero.

Undo and redo deserve their own test because they go through `restore`, a different route from the write. A broad refresh would be an easy shortcut there. I use g/b again, since the third file lacks that key: undo has to take it out and redo has to insert it. This is the case where somebody might be tempted to announce the group. For undo the list runs from the written texts to the stored ones, and for redo it runs the other way. I also compare the contents after each step, so a narrow announcement cannot hide a wrong result.

Lifetime needs some care. The lambdas capture the recorder and the document, so the connections must end before either goes away. I give the struct a `QObject` member as the connection's context and always declare the recorder after the `SheetSet`. Locals are destroyed in reverse order, so the connections are gone before the document is destroyed, which matters because the destructor of `LanguageSet` announces `aboutToReplace`.

What these checks expect rests on the documented contract of `LanguageSet`: one pair per place, then one `contentsChanged`. I rely on an edit without any change ending before it signals. That probably follows from the revision standing still in that case, but it is the first thing to confirm when the tests are run. The header comment of the test should mention announcements too, since it lists what the file covers. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The edit sheet's handlers: filling the value editors from every file,
-// "Save changes" writing them back in place, and the edited mark after it.
+// "Save changes" writing them back in place, how little of the set it
+// announces as changed, and the edited mark after it.
 #include "sheet_set.h"
 #include "test_main.h"
 
@@ -34,6 +35,28 @@
     return all;
 }
 
+// What the document announces while this lives. Whatever follows the document works anew for each
+// announcement, so one text has to come as one place and never as a new set.
+// Declare it after the set, so that it goes first.
+struct Announcements
+{
+    explicit Announcements(const SheetSet &set)
+        : edits(set.state.document(), &tallywick::LanguageSet::contentsChanged)
+        , replacements(set.state.document(), &tallywick::LanguageSet::aboutToReplace)
+    {
+        const tallywick::LanguageSet *document = set.state.document();
+        const auto note = [this, document](const tallywick::KeyRef &place) { placeTexts += document->textsAt(place); };
+        QObject::connect(document, &tallywick::LanguageSet::aboutToChange, &context, note);
+        QObject::connect(document, &tallywick::LanguageSet::changed, &context, note);
+    }
+
+    // For each place told, the text of every file before the change and then after it.
+    QStringList placeTexts;
+    QSignalSpy edits;
+    QSignalSpy replacements;
+    QObject context;
+};
+
 } // namespace
 
 class EditStringTest : public QObject
@@ -45,6 +68,7 @@
     void fillsTheFieldsFromEveryFile();
     void saveWritesEveryTextInPlace_data();
     void saveWritesEveryTextInPlace();
+    void undoAndRedoAnnounceOneText();
     void cancelWritesNothingAndReopeningShowsStoredTexts();
     void editedMarkFollowsHalfASecondLater();
     void editedMarkIsDroppedWithTheSet_data();
@@ -165,11 +189,19 @@
     QSignalSpy raised(&set.state, &tallywick::MyHomePageState::editSheetRequested);
     set.state.editItemPressed(groupIndex, stringKey);
     QCOMPARE(raised.count(), 1);
+    const QStringList stored = texts(set);
+    const QStringList locked = set.state.lockedValues(raised.first().at(0).toString(), stringKey);
+    QStringList written = stored;
+    Announcements told(set);
     for (int i = 0; i < typed.size(); ++i) {
         // Only entries that are not null are typed. The others keep what the sheet filled in and
         // so save the stored text again.
-        if (!typed.at(i).isNull())
-            set.type(i, typed.at(i));
+        if (typed.at(i).isNull())
+            continue;
+        set.type(i, typed.at(i));
+        // A locked value stays, so what is typed over it is never written.
+        if (locked.at(i).isEmpty())
+            written[i] = typed.at(i);
     }
     const quint64 revision = set.state.contentsRevision();
 
@@ -179,7 +211,41 @@
 
     QCOMPARE(set.contents(), expected);
     // A save that changes no text is no change at all.
-    QCOMPARE(set.state.contentsRevision() > revision, expected != (QByteArrayList{en, de, fr}));
+    const bool changes = expected != (QByteArrayList{en, de, fr});
+    QCOMPARE(set.state.contentsRevision() > revision, changes);
+    // One announcement for all files together, of the edited text alone.
+    QCOMPARE(told.placeTexts, changes ? stored + written : QStringList());
+    QCOMPARE(told.edits.count(), changes ? 1 : 0);
+    QCOMPARE(told.replacements.count(), 0);
+}
+
+// fr lacks g/b, so undo takes the key out of it and redo puts it in again. Even so, only the text
+// is announced, not its group.
+void EditStringTest::undoAndRedoAnnounceOneText()
+{
+    SheetSet set;
+    set.open(threeFiles);
+    set.state.editItemPressed(0, QStringLiteral("b"));
+    const QStringList stored = texts(set);
+    set.type(0, QStringLiteral("B2"));
+    set.type(2, QStringLiteral("Bf"));
+    const QStringList written = texts(set);
+    set.state.saveItemChanges(QStringLiteral("g"), QStringLiteral("b"));
+    const QByteArrayList edited = set.contents();
+
+    Announcements undone(set);
+    set.state.edits()->undo();
+    QCOMPARE(set.contents(), (QByteArrayList{en, de, fr}));
+    QCOMPARE(undone.placeTexts, written + stored);
+    QCOMPARE(undone.edits.count(), 1);
+    QCOMPARE(undone.replacements.count(), 0);
+
+    Announcements redone(set);
+    set.state.edits()->redo();
+    QCOMPARE(set.contents(), edited);
+    QCOMPARE(redone.placeTexts, stored + written);
+    QCOMPARE(redone.edits.count(), 1);
+    QCOMPARE(redone.replacements.count(), 0);
 }
 
 void EditStringTest::cancelWritesNothingAndReopeningShowsStoredTexts()
@@ -191,6 +257,7 @@
     set.type(2, QStringLiteral("typed too"));
     const quint64 revision = set.state.contentsRevision();
 
+    Announcements told(set);
     // Cancel closes the sheet and calls nothing; raising it again refills it.
     set.state.editItemPressed(0, QStringLiteral("b"));
 
@@ -199,6 +266,10 @@
     QCOMPARE(texts(set), (QStringList{"B", "Bd", ""}));
     QCOMPARE(set.contents(), (QByteArrayList{en, de, fr}));
     QCOMPARE(set.state.contentsRevision(), revision);
+    // Refilling only reads, so nothing that follows the document has work to do.
+    QCOMPARE(told.placeTexts, QStringList());
+    QCOMPARE(told.edits.count(), 0);
+    QCOMPARE(told.replacements.count(), 0);
     // A running timer would mean that the typing alone had been taken for an edit.
     QVERIFY(!set.state.editedMarkTimer()->isActive());
     QCOMPARE(set.state.isEdited(), false);
